The protocol identifier's description stops too early for octets whose top two bits are 00. It says "SME to SME protocol" or "Telematic interworking" and ignores the low five bits. A telefax, a voice telephone and an e-mail gateway therefore all read the same, and an analyst has to decode the bits by hand.

When those five bits are not zero, the description should go on to name the telematic device type, or give the number of the SME-to-SME protocol. When they are zero, the present texts should stay. Octets outside the 00 group should still point to the reference page.

The constructor of TProtocolIdentifier sorts an octet into three outcomes. If the first two characters of the bit text are not "00", the description points to the reference page. Otherwise bit 5 decides between "SME to SME protocol" and "Telematic interworking". The comment in that branch says outright that bits 4..0 are not described.

Those five bits carry most of the information in this range. In TS 23.040 they name the kind of device the service centre should interwork with when bit 5 is set, and they number the short message application protocol when bit 5 is clear. The class exists to give people a readable description, so dropping these bits defeats its purpose exactly where the octet is interesting.

Take the octet "24". Its bit text is "00100100", so the top bits are 00 and bit 5 is set. Today the description is "Telematic interworking", which is also what "22" and "32" give. With the new lines the low five bits of "24" read as 4, and the description becomes "Telematic interworking : voice telephone". "22" then ends in "group 3 telefax" and "32" in "Internet electronic mail".

The other branch works the same way. "03" has the bit text "00000011" and today gives "SME to SME protocol". Afterwards it gives "SME to SME protocol : SM-AL protocol 3". I only print the number there, because the specification assigns no names to these values and inventing some would mislead the reader.

Zero needs its own decision in both branches. For the telematic group it means that the device type is implicit, either specific to the service centre or concluded from the address. For the SME-to-SME group it means there is nothing to number. In neither case is there a fact to add, so "00" and "20" keep their present texts exactly. This also keeps the most ordinary identifier, "00", as short as it is now.

I keep the existing phrases as the beginning of the longer texts instead of replacing them. Anyone who looks for "Telematic interworking" at the start of the description still finds it, and the separator " : " is already the way this code joins a label to its explanation. A caller that compares the whole string for a nonzero device type will see a difference, but that difference is the very thing being asked for.

To read five bits I need something wider than BitPair, which handles two. I could chain BitSet calls with weights 16, 8, 4, 2 and 1, but that is long and easy to get wrong. A small BitField helper, which takes the highest bit and a count and builds the number from the most significant bit down, covers it. BitPair then becomes a call with a count of 2, so its callers stay as they are.

The data coding scheme assembles its four-bit group by hand from two BitSet calls and a BitPair. Once BitField exists, that expression is simply bits 7..4 read as a number, so I let it use the same helper. The value is identical: bit 7 weighs 8, bit 6 weighs 4 and the pair below fills 0 to 3. Leaving it would keep two ways of reading a bit field side by side.

TConversion::BinStrToInt would be another way to get the number from a cut piece of the bit text. I prefer BitField because it goes through BitSet, which treats a missing character, or one that is not '1', as clear. The result of a five-bit read therefore always lies between 0 and 31, whatever text the constructor is given. BinStrToInt weights each character by its hex digit value, so it gives no such bound for an odd text. The class promises never to fail on any text, and I want to keep that promise without extra checks.

For the names, a flat array of 32 strings is the obvious structure, but some assignments cover several values: 14 to 15 and 19 to 23 are reserved, and 24 to 30 are specific to the service centre. A flat array would repeat those strings. I use a table of ranges, each with a first value, a last value and a name, so the table reads like the one in the specification.

Where a range covers more than one value, the name alone does not identify the device. "39" has the low bits 25, and "service centre specific" would hide which of the seven values was sent. So the text for such a range also carries the number, which gives "Telematic interworking : service centre specific (value 25)". Single-value entries do not need it, because the name already determines the value.

A range table can have gaps or overlaps that a reader overlooks. A gap would quietly return an empty name and leave the old short text in place. I therefore add a constexpr check that the ranges follow each other from 1 to 31 without a break, and a static_assert on it. That costs nothing at run time, and it leaves 0 as the only five-bit value without a name.

Octets outside the 00 group stay with the reference page. The description of the class in its header promises exactly that, and those groups have assignments of a quite different kind, so they do not belong in this step. The header also speaks only of the SME-to-SME and telematic reading for 00, which remains true when that reading says more. No declaration has to change, since the helpers and the table stay inside the anonymous namespace and the description is still a single string.

Tests should pin "00" and "20" to their unchanged texts, then "03", "24" and "3F" to the new ones, with "3F" ending in "mobile station". The range edges deserve attention: "2D" against "2E", and "37" against "38", show that neighbouring entries do not bleed into each other. One octet such as "40" should still give the reference page text. For the data coding scheme, one octet from each side of a group boundary is enough to show that the group is read as before. Any existing check that compares the full description for a nonzero low field still has to be looked at, because its expected text would be the old short one.

@@ -1,8 +1,9 @@
 /*
  * Decodes single TPDU fields from hex or digit text into bit texts, numbers and readable
  * description lines. Each constructor does all of its work at once through the anonymous helpers.
- * Piece cuts 1-based pieces. BitSet and BitPair read bits from the eight-character bit text that
- * TConversion::HexToBinStr8 makes. DecimalOrZero turns digit pieces into numbers. These helpers
+ * Piece cuts 1-based pieces. BitSet, BitField and BitPair read bits from the eight-character bit
+ * text that TConversion::HexToBinStr8 makes. DecimalOrZero turns digit pieces into numbers.
+ * TelematicDevice names the device types of the protocol identifier. The reading helpers
  * turn short or malformed input into empty pieces, clear bits and 0 rather than failing, so the
  * objects fall back to default descriptions, zero values or empty fields.
  */
@@ -35,8 +36,16 @@
   return index < bits.size() && bits[index] == '1';
 }
 
+// `count` bit characters as a number, bit hi being the most significant one.
+int BitField(const ByteString& bits, int hi, int count) {
+  // BitSet reads everything but a '1' as clear, so the result always stays below 2^count.
+  int value = 0;
+  for (int k = hi; k > hi - count; --k) value = value * 2 + (BitSet(bits, k) ? 1 : 0);
+  return value;
+}
+
 // Two bit characters as a number 0..3: bits hi and hi-1.
-int BitPair(const ByteString& bits, int hi) { return (BitSet(bits, hi) ? 2 : 0) + (BitSet(bits, hi - 1) ? 1 : 0); }
+int BitPair(const ByteString& bits, int hi) { return BitField(bits, hi, 2); }
 
 // A piece that is nothing but decimal digits, as a number; 0 for anything else.
 int DecimalOrZero(const ByteString& piece) {
@@ -50,10 +59,68 @@
   return value;
 }
 
+// Device types of the telematic protocol identifiers (TS 23.040 9.2.3.9): the values first..last
+// of bits 4..0 share one name.
+struct TelematicRange {
+  int first;
+  int last;
+  const char* name;
+};
+
+// In ascending order and without gaps. 0 is left out: there the device type is implicit, so there
+// is nothing to name.
+constexpr TelematicRange kTelematicRanges[] = {
+    {0x01, 0x01, "telex"},
+    {0x02, 0x02, "group 3 telefax"},
+    {0x03, 0x03, "group 4 telefax"},
+    {0x04, 0x04, "voice telephone"},
+    {0x05, 0x05, "ERMES paging"},
+    {0x06, 0x06, "national paging system"},
+    {0x07, 0x07, "videotex"},
+    {0x08, 0x08, "teletex, carrier unspecified"},
+    {0x09, 0x09, "teletex, in PSPDN"},
+    {0x0A, 0x0A, "teletex, in CSPDN"},
+    {0x0B, 0x0B, "teletex, in analog PSTN"},
+    {0x0C, 0x0C, "teletex, in digital ISDN"},
+    {0x0D, 0x0D, "UCI"},
+    {0x0E, 0x0F, "reserved"},
+    {0x10, 0x10, "message handling facility"},
+    {0x11, 0x11, "public X.400 message handling system"},
+    {0x12, 0x12, "Internet electronic mail"},
+    {0x13, 0x17, "reserved"},
+    {0x18, 0x1E, "service centre specific"},
+    {0x1F, 0x1F, "mobile station"},
+};
+
+// Whether the ranges follow each other from 1 to 31 without a gap or an overlap.
+constexpr bool CoversDeviceTypes() {
+  int next = 1;
+  for (const TelematicRange& range : kTelematicRanges) {
+    if (range.first != next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return next == 32;
+}
+static_assert(CoversDeviceTypes(), "kTelematicRanges must name each of the device types 1..31 once");
+
+// The name of a telematic device type 1..31; empty for 0.
+ByteString TelematicDevice(int value) {
+  for (const TelematicRange& range : kTelematicRanges) {
+    if (value < range.first || value > range.last) continue;
+    ByteString device = range.name;
+    // A shared name does not tell which value was sent, so the value goes with it.
+    if (range.first != range.last) device += " (value " + std::to_string(value) + ")";
+    return device;
+  }
+  return ByteString();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 
+// Examples: "00" gives "SME to SME protocol", "24" gives "Telematic interworking : voice telephone"
+// and "39" gives "Telematic interworking : service centre specific (value 25)".
 TProtocolIdentifier::TProtocolIdentifier(const ByteString& octet) : bits_(TConversion::HexToBinStr8(octet)) {
   // Bits 7..6 other than 00: assignments too many to describe here.
   if (bits_.compare(0, 2, "00") != 0) {
@@ -65,10 +132,16 @@
     description_ += bits_;
     description_ += ".";
   } else if (!BitSet(bits_, 5)) {
-    // Bit 5 separates the two 00 groups, and bits 4..0 are not described.
+    // Bit 5 separates the two 00 groups. Here bits 4..0 number the protocol between the two ends;
+    // the numbers have no names, and 0 adds nothing.
     description_ = "SME to SME protocol";
+    const int protocol = BitField(bits_, 4, 5);
+    if (protocol != 0) description_ += " : SM-AL protocol " + std::to_string(protocol);
   } else {
+    // Here bits 4..0 are the device type; the implicit type 0 has no name and adds nothing.
     description_ = "Telematic interworking";
+    const ByteString device = TelematicDevice(BitField(bits_, 4, 5));
+    if (!device.empty()) description_ += " : " + device;
   }
 }
 
@@ -103,7 +176,7 @@
   };
   // Coding group: bits 7..4. Bit texts that are not eight '0'/'1' characters
   // (only from a caller passing more than one octet) fall into the general group.
-  const int group = (BitSet(bits_, 7) ? 8 : 0) + (BitSet(bits_, 6) ? 4 : 0) + BitPair(bits_, 5);
+  const int group = BitField(bits_, 7, 4);
   // group packs bits 7..4 into 0..15. For "F1" (bits "11110001") it is 15, the Message Class
   // branch: bit 2 clear gives Default alphabet, and bits 1..0 = 01 give Class 1.
   if (group <= 0x3) {
